Let the table reader honour an opening `sep=;` line, the convention by which spreadsheets state a file's separator. Today such a line is read as the header, and a semicolon-separated table comes out as one column. When the first line is `sep=` followed by a comma, semicolon, tab or vertical bar and nothing else, use that separator and leave the line out of the records. Line numbers in records and errors must still match the file. A quoted `"sep=;"` stays an ordinary header. Written fields that could be mistaken for such a line must be quoted, so that they read back unchanged.

The reader has one source for the separator: `readCsv` sets `table.separator` from `separatorOf(text)`. That function looks at the first line, where a tab outside quotes makes the text tab-separated, and otherwise the answer is a comma. A semicolon can therefore never be the separator, although spreadsheets in locales with a decimal comma commonly write semicolons. The file has no way to say so either, because a `sep=` line at the top gets no special treatment.

Take the text `sep=;`, `name;n`, `a;1` on three lines. Under the present code the separator is a comma and each line becomes a record with one field: `sep=;` stamped with line 1, `name;n` with line 2 and `a;1` with line 3. The header is then the `sep=;` text itself. With the new code the separator is a semicolon and there are two records, `name` and `n` on line 2, then `a` and `1` on line 3.

The line matters for comma files too. If `sep=,` stands above `a,b`, today's first record is the two fields `sep=` and an empty one, so the real header is taken for data. An explicit `sep=,` also settles the case where a header contains a bare tab, which `separatorOf` would take as a sign of tab-separated text.

I could instead teach `separatorOf` to guess semicolons. That would change the result for a table with one column whose header happens to contain a semicolon, and such a file is read correctly today. It would also contradict the rule in the header file that the separator is a tab or else a comma when the first line is ordinary. A stated separator needs no guess, and files without the line still go through `separatorOf` exactly as before.

The line has to be recognised strictly, since whatever is recognised disappears from the records. `separatorLineOf` wants the text to begin with `sep=`, then exactly one of comma, semicolon, tab or vertical bar, then a line end or the end of the text. So `sep=x`, `sep=;;` and `sep=;name` all remain ordinary first lines. The match is also case-sensitive, so `Sep=;` remains a header. Letters, digits and quotes are not accepted as separators, because a quote in that role would clash with the quoting rules and a letter is far more likely to belong to a real column name.

The check runs after the UTF-8 byte order mark has been removed, so a marked file with a `sep=` line works as well. The line is then taken off with `remove_prefix`, in the same way as the mark. Unlike the mark, however, it occupies a line of the file, so `line` has to start at 2 when it was present. `record` is initialised from `line`, which means the first record gets the right stamp without further work. Apart from the UTF-16 refusal, which is always on line 1, errors report either `line` or the line where a quote opened, and that value is copied from `line`, so they follow as well.

Recognising the line needs to know how long its line end is: LF, CR LF or CR. Today that knowledge sits in the `lineEnd` lambda, which is tied to the local `i` and moves it. I prefer not to write the three cases a second time, so I turn it into a free function, `lineEndLength`, which returns 0, 1 or 2 and leaves the position alone. It also returns 0 at or past the end of the text, which `separatorLineOf` relies on when nothing follows the separator.

The two present users of the lambda then advance `i` themselves. Inside quotes, the code no longer has to remember where the line end began: it appends `text.substr(i, end)` and then moves on by `end`. CR LF is still kept as written and still counts as a single line. In the main loop the branch is taken under the same condition as before, and `i` has already moved past the line end when `endRecord` runs.

Once the reader gives `sep=;` a meaning, the writer can produce it by accident. `appendCsvField` leaves `sep=;` bare today, because it contains no comma, quote or line end and has no blank at either end. As the only header of a table it would be written as `sep=;`, and the new reader would swallow it. Quoting resolves this, since a text that begins with a double quote does not begin with `sep=`, and the reader returns the quoted field as ordinary content.

The bare field `sep=` is the less obvious case. On its own it is harmless, but followed by an empty second field in a comma-separated row it is written as `sep=,`, which is exactly a separator line. `appendCsvField` sees one field at a time and cannot know what comes next, so it quotes `sep=` every time. I keep the condition to that field and to whatever `separatorLineOf` itself accepts, so a field such as `sep=x` is written as it is today. `command_line.cpp` builds its CSV through this function, so its output gains quotes for these rare fields, and a CSV reader sees the same values.

A text consisting solely of `sep=;` now gives a table with no records instead of one header. An empty text already leaves the reader with nothing to record, so callers probably cope with an empty table, but it is worth confirming how `command_line.cpp` reports one.

Tests should pin down each of the four separators, all three line ends after the line, and a byte order mark in front of it. They should check that the first record is on line 2, and that a fault in the second physical line is reported on line 2. `sep=x` and a quoted `"sep=;"` must come back as headers. Finally, the single header `sep=;` and the row made of `sep=` and an empty field should survive being written with `appendCsvField` and read again.

@@ -1,9 +1,9 @@
 /*
  * Reads a table of cases out of UTF-8 text in one pass, and writes single fields back as CSV.
  * readCsv refuses UTF-16 by its byte order mark and drops a UTF-8 one. It takes the separator from
- * the first line through separatorOf, then walks the text, checking each character with
- * utf8Length. Fields split on the separator and records on line ends. The first fault stops the
- * read, leaving only an error with its line and field.
+ * a "sep=" line at the top, or else from the first line through separatorOf, then walks the text,
+ * checking each character with utf8Length. Fields split on the separator and records on line ends.
+ * The first fault stops the read, leaving only an error with its line and field.
  */
 #include "cli/core/csv.h"
 
@@ -31,6 +31,34 @@
 
 namespace {
 
+// The length of the line end at text[i]: 2 for CR LF, 1 for LF or CR alone, 0 when there is none.
+std::size_t lineEndLength(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+// What a separator line begins with; the separator follows, and then the line ends.
+constexpr std::string_view separatorKey = "sep=";
+
+struct SeparatorLine {
+    char separator = ',';
+    std::size_t length = 0;  // its line end included; 0 when the text does not begin with one
+};
+
+// The separator line spreadsheets put above a table, as in sep=; on a line of its own. Anything
+// else that begins with sep= is an ordinary first line, and so is a quoted "sep=;".
+SeparatorLine separatorLineOf(std::string_view text) {
+    const std::size_t at = separatorKey.size();
+    if (text.substr(0, at) != separatorKey || at >= text.size()) return {};
+    const char named = text[at];
+    if (named != ',' && named != ';' && named != '\t' && named != '|') return {};
+    const std::size_t end = lineEndLength(text, at + 1);
+    if (end == 0 && at + 1 < text.size()) return {};
+    return {named, at + 1 + end};
+}
+
 // The first line's separator: a tab outside quotes makes it tab-separated.
 char separatorOf(std::string_view text) {
     bool quoted = false;
@@ -55,9 +83,12 @@
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
 
     CsvTable table;
-    table.separator = separatorOf(text);
+    // A separator line is dropped like the byte order mark, but it still counts as line 1.
+    const SeparatorLine declared = separatorLineOf(text);
+    text.remove_prefix(declared.length);
+    table.separator = declared.length > 0 ? declared.separator : separatorOf(text);
     const char sep = table.separator;
-    int line = 1;
+    int line = declared.length > 0 ? 2 : 1;
     CsvRecord record{line, {}};
     std::string field;
     bool lineHasText = false;  // the line has something on it, a separator or an empty "" too
@@ -80,19 +111,6 @@
         lineHasText = false;
         fieldBegins = true;
         record = CsvRecord{line, {}};
-    };
-    // A line end at text[i]: CR LF, LF or CR. Moves past it.
-    auto lineEnd = [&]() -> bool {
-        if (text[i] == '\n') {
-            ++i;
-            return true;
-        }
-        if (text[i] == '\r') {
-            ++i;
-            if (i < text.size() && text[i] == '\n') ++i;
-            return true;
-        }
-        return false;
     };
 
     while (i < text.size()) {
@@ -116,12 +134,11 @@
                     break;
                 }
                 if (q == '\0') return fail(line, CsvError::Nul);
-                if (q == '\n' || q == '\r') {
-                    const std::size_t from = i;
-                    lineEnd();
+                if (const std::size_t end = lineEndLength(text, i); end > 0) {
                     // A line end inside quotes is kept in the field as written, CR LF included,
                     // and counts as a single line.
-                    field.append(text.substr(from, i - from));
+                    field.append(text.substr(i, end));
+                    i += end;
                     ++line;
                     continue;
                 }
@@ -146,7 +163,8 @@
         }
         // Because endRecord stamped the new record with the old number, the stamp is redone after
         // line moves on.
-        if (lineEnd()) {
+        if (const std::size_t end = lineEndLength(text, i); end > 0) {
+            i += end;
             endRecord();
             ++line;
             record.line = line;
@@ -167,10 +185,12 @@
 
 void appendCsvField(std::string &out, std::string_view field) {
     // Example: a"b is written "a""b", and " x" is quoted for its leading blank. A tab inside a
-    // field is left bare.
+    // field is left bare. What readCsv could take for a separator line is quoted as well: sep=;
+    // by itself, and sep= because an empty field after it would make the line sep=, of it.
     const bool quoted = field.find_first_of(",\"\r\n") != std::string_view::npos ||
                         (!field.empty() && (field.front() == ' ' || field.back() == ' ' || field.front() == '\t' ||
-                                            field.back() == '\t'));
+                                            field.back() == '\t')) ||
+                        field == separatorKey || separatorLineOf(field).length > 0;
     if (!quoted) {
         out.append(field);
         return;
